Changing one tune means rendering both music clips again, and the same goes for checking one against its committed WAV. Let the user name one or more clips after the assets folder, with or without `--check`, so that only those are rendered and then written or compared. A misspelt clip name should be an error that writes nothing. Runs without clip names must keep working as they do today.

The tool accepts exactly two shapes of command line: a lone assets folder, or `--check` followed by a folder. The condition `argc != 2 && !check` turns everything else into the usage message and exit code 2. The `clips` array also calls `Bgm()` and `OpenGift()` in its initialiser, so both tunes are fully synthesised before the loop looks at either. Someone adjusting the gift tune therefore renders the background music on each try, and `--check` reports on both clips even when only one is of interest.

Clip names fit best as trailing arguments, because the folder keeps its place and both present forms mean what they meant before. An `--only` flag would need more parsing for no extra benefit, since the names can only come after the folder. `check` now needs `argc >= 3`, and `dirArg` holds the index of the folder: 2 with `--check`, otherwise 1. Filtering the existing array of samples would not be enough, because the rendering cost would already have been paid. `Clip` therefore holds a pointer to the render function, and the loop calls it only after the name has passed the filter.

With `velmora-audiogen assets OpenGift`, `argc` is 3 and `argv[1]` is not `--check`, so today the user gets the usage text and exit code 2. With the new lines, `wanted` holds `OpenGift`, `BGM` is skipped without being rendered, and `OpenGift.wav` is written under `assets/Sound`. Likewise, `--check assets BGM` has an `argc` of 4, which today makes `check` false and ends in the usage text; it will compare the BGM clip alone. Plain `assets` leaves `wanted` empty, and an empty list selects both clips in their present order.

A misspelt name must not pass silently, least of all under `--check`, where skipping every clip would leave `ok` true and exit with 0. Each name is therefore compared with the table first, and an unknown one is printed to stderr with exit code 2, the code already used for bad arguments. This happens before `create_directories`, so a typo such as `opengift` leaves no empty folder behind; the match is case-sensitive, like the file names. Naming a clip twice is harmless, because the loop walks the table and not the arguments. One small difference in a full run is that the first clip is written before the second is rendered, but the samples and the printed lines stay the same.

The usage text and the comment at the top of the file have to mention the new form, and the standard algorithms need their header. A test should pin down that naming one clip writes only that file, that `--check` with a name ignores a stale copy of the other clip, and that an unknown name returns 2 without creating the `Sound` folder. It should also confirm that a run without names still produces both WAVs.

@@ -4,9 +4,12 @@
 //   velmora-audiogen <assets-dir>          e.g. build/bin/velmora-audiogen assets
 //   velmora-audiogen --check <assets-dir>  exit 1 when a committed clip differs from the code
 //
+// Clip names after the folder limit either form to those clips, e.g. assets OpenGift.
+//
 // The tunes are written out below as chord and step patterns; the output is the same on every
 // run, so rerun it after changing a tune and commit the WAVs.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -151,29 +154,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: velmora-audiogen [--check] <assets-dir>\n");
+  const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  if (argc <= dirArg) {
+    std::fprintf(stderr, "usage: velmora-audiogen [--check] <assets-dir> [clip...]\n");
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "Sound";
-  if (!check) std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = std::filesystem::path(argv[dirArg]) / "Sound";
   struct Clip {
     const char* name;
-    std::vector<int16_t> samples;
+    std::vector<int16_t> (*render)();
   };
-  const Clip clips[] = {{"BGM", Bgm()}, {"OpenGift", OpenGift()}};
+  const Clip clips[] = {{"BGM", Bgm}, {"OpenGift", OpenGift}};
+  // The clips to do; empty means all of them.
+  const std::vector<std::string> wanted(argv + dirArg + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(clips), std::end(clips), [&](const Clip& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown clip: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  if (!check) std::filesystem::create_directories(dir);
   bool ok = true;
   for (const Clip& c : clips) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
+    const std::vector<int16_t> samples = c.render();
     const std::string path = (dir / (std::string(c.name) + ".wav")).string();
     if (check) {
-      const bool same = WavMatches(path, c.samples, kRate, 4);
+      const bool same = WavMatches(path, samples, kRate, 4);
       if (!same) std::printf("stale or missing: %s\n", path.c_str());
       ok = same && ok;
       continue;
     }
-    ok = WriteWav(path, c.samples, kRate) && ok;
-    std::printf("%s: %.2f s\n", path.c_str(), static_cast<double>(c.samples.size()) / kRate);
+    ok = WriteWav(path, samples, kRate) && ok;
+    std::printf("%s: %.2f s\n", path.c_str(), static_cast<double>(samples.size()) / kRate);
   }
   return ok ? 0 : 1;
 }
